The date tests exercise only the QDateTime entry point of DateText. DateText::formatDate, which takes a date of the store, has no check here, so a wrong conversion or a mishandled missing date there would go unnoticed. Please cover it: a store date should give the same text as the QDateTime of the same instant, for today, yesterday, fixed dates around and after 1970, and in the locale and zone cases. A missing store date should show the current moment. The new checks must not fail merely because the minute turns between calls.

DateText has two ways in. DateText::format takes an optional QDateTime, and DateText::formatDate takes an optional Date, which is the store's std::chrono::system_clock::time_point. Its header promises that the second does the same as the first for a date of the store. The date checks here call only DateText::format, so that promise is untested. History entries carry store dates, so formatDate is probably what much of the interface relies on for its time stamps.

The risk lies in the conversion between the two types. A mistake in the unit, a shift by the zone offset, or treating the value 0 as a missing date would leave every check on DateText::format green. None of these is known to be wrong today. The header describes the behaviour I want to pin, so the new checks should hold with the program as it stands.

The simplest strong expectation is equality with DateText::format for the same instant. The alternative is to write out expected day and time strings for store dates as well. That would repeat what the QDateTime checks already establish, and it would tie more checks to the exact punctuation of each locale. With equality, the existing checks decide whether the text is right, and the new ones decide whether both ways in agree.

To compare the two, the test needs a Date for a given QDateTime. A small helper, storeDate, builds it from toMSecsSinceEpoch through std::chrono::milliseconds. Value.h also declares dateFromSecondsSince1970, but that takes a double and is part of the program being tested. I prefer a conversion that is exact to the millisecond and rests only on Qt and the standard library. QDateTime itself holds milliseconds, so nothing is lost on the way.

In the test about today, the texts today, forced and yesterday already exist as local values. Under the present lines they are compared only with each other and with the text for a missing date, by length and by ending. Under the new lines, formatDate for earlier must equal today without the day forced and must equal forced with it. For now.addDays(-1) it must equal yesterday. This covers the choice between the time alone and the date with the time, on both sides of the day boundary. A midnight in the middle of the test could still disturb it, but the existing comparisons of today's text already accept that small risk.

Fixed instants deserve their own test, because the start of 1970 is where a conversion is most likely to slip. Midnight UTC on 1 January 1970 gives 0 milliseconds, so storeDate returns a value equal to Date(). At present nothing checks what formatDate does with that value. With the new test it must give the same text as DateText::format with the day forced, so code that took 0 for "no date" and showed the current time would fail. The instant at noon UTC on 31 December 1969 gives -43200000 milliseconds, which covers a negative count. The last second of 29 February 2024 adds a leap day and a time with seconds in it.

None of those instants can be today, so formatDate has to show the day whether or not forceDay is set. The test therefore compares both forms with the one forced text. The local zone may move the shown day, for example to 31 December 1969 for the 1970 instant in a zone west of UTC. That does no harm, because both sides of the comparison use the same zone.

A missing date needs more care, since it means now and each call reads the clock again. Comparing a single formatDate(std::nullopt, ...) with a single format(std::nullopt, ...) would fail now and then, when the minute turns between them. I take a text just before and another just after, and I accept the store text if it equals either. If the first text reads 9:59 and the minute turns, the middle one is either 9:59 or 10:00, and the last one is then 10:00, so the check still holds. The loop runs this with forceDay both off and on.

The loop over locales and zones sends clockChanged and then checks the text for noon. This is the natural place to ask whether store dates follow the same notice. After each switch, formatDate for storeDate(noon) must equal text, with forceDay on and also off. A formatter kept from the previous zone on the store path alone would show up here. The failure message carries c.zone, as the existing check does, so a failing row can be recognised.

Some upkeep goes with this. The test now names Date and std::chrono directly, so it should include Value.h and <chrono> itself, and <optional> for the std::nullopt it passes. The opening comment calls the test that restores the locale and zone "the second one". With more date tests ahead of it, that stops being true, so the comment should say the last one and mention how store dates are checked.

@@ -3,17 +3,21 @@
  * typing, pasting, or typing and pressing Return, while byte counts and dates are compared with
  * expected texts. entered builds a fresh empty field on each call, so no text carries from one row
  * to the next. The date tests depend on the system clock, the default locale and the TZ variable,
- * and the second one restores the locale and zone it changed.
+ * and the last one restores the locale and zone it changed. Dates of the store are checked against
+ * the text of the QDateTime of the same instant.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/format/DateFormatter.h"
 #include "core/model/events/ModelEvents.h"
+#include "core/model/store/Value.h"
 #include "ui/format/ByteCounts.h"
 #include "ui/format/DateText.h"
 #include "ui/format/IPv4Validator.h"
@@ -40,6 +44,11 @@
         QTest::keyClick(&field, Qt::Key_Return);
     }
     return field.text();
+}
+
+// The date of the store for the instant of `when`, exact to the millisecond.
+Date storeDate(const QDateTime& when) {
+    return Date(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
 }
 
 TEST(FieldFormattersTest, AddressFieldsCorrectWhatIsTypedAndCompleteWhenLeft) {
@@ -124,6 +133,39 @@
     const QString yesterday = DateText::format(now.addDays(-1), false);
     EXPECT_GT(yesterday.size(), today.size());
     EXPECT_EQ(DateText::format(std::nullopt, false).size(), today.size());
+    // A date of the store makes the same choice between the time alone and the day with it.
+    EXPECT_EQ(DateText::formatDate(storeDate(earlier), false), today);
+    EXPECT_EQ(DateText::formatDate(storeDate(earlier), true), forced);
+    EXPECT_EQ(DateText::formatDate(storeDate(now.addDays(-1)), false), yesterday);
+}
+
+TEST(FieldFormattersTest, StoreDatesReadLikeTheQtDatesOfTheSameInstant) {
+    // Before, at and after the start of 1970, where the store's count is negative, 0 and positive.
+    const QDateTime instants[] = {
+        QDateTime(QDate(1969, 12, 31), QTime(12, 0), Qt::UTC),
+        QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC),
+    };
+    for (const QDateTime& when : instants) {
+        const std::string name = when.toString(Qt::ISODate).toStdString();
+        const QString text = DateText::format(when, true);
+        EXPECT_EQ(DateText::formatDate(storeDate(when), true), text) << name;
+        // None of them is today, so the day shows without being forced. The count 0 is a date
+        // like any other, not a missing one.
+        EXPECT_EQ(DateText::formatDate(storeDate(when), false), text) << name;
+    }
+}
+
+TEST(FieldFormattersTest, AMissingStoreDateShowsTheCurrentMoment) {
+    for (const bool forceDay : {false, true}) {
+        // The minute may turn between two calls, so the text has to equal the one made just
+        // before it or the one made just after it.
+        const QString before = DateText::format(std::nullopt, forceDay);
+        const QString shown = DateText::formatDate(std::nullopt, forceDay);
+        const QString after = DateText::format(std::nullopt, forceDay);
+        EXPECT_TRUE(shown == before || shown == after)
+            << shown.toStdString() << " / " << before.toStdString();
+    }
 }
 
 TEST(FieldFormattersTest, DatesFollowTheLocaleAndTheZoneAfterTheClockChangeNotice) {
@@ -154,6 +196,10 @@
         const QString text = DateText::format(noon, true);
         EXPECT_TRUE(text.contains(c.day) && text.contains(c.time))
             << c.zone << ": " << text.toStdString();
+        // The same instant as a date of the store follows the locale and the zone too, and shows
+        // its day unforced since it is long past.
+        EXPECT_EQ(DateText::formatDate(storeDate(noon), true), text) << c.zone;
+        EXPECT_EQ(DateText::formatDate(storeDate(noon), false), text) << c.zone;
     }
     QLocale::setDefault(locale);
     // An unset TZ is unset again rather than left as an empty value.
